The two one-shot API commands, translate_rwkv_texts_with_api and probe_rwkv_translation_api, repeat the same handler body and the same registration settings, so a change to how one-shot calls are run or answered has to be made twice and can drift. Have their shared behaviour stated once. Command names, arguments, run mode, state and answers must stay exactly as they are for the front end.

The handlers translate_texts and probe_api have the same shape. Each reads its request record from args, passes it to an API function together with ctx.environment() and the state under kEndpointGuardsState, serializes the result with serialize_rwkv_api_result and wraps it with Answer::raw_json. Only the argument key and the function called differ. Their registry entries repeat each other as well: both use RunMode::Task, the guards state and kApiResult, and they differ in name, argument and handler. The rule that a failed call is still an answered command is explained at one handler and merely referred to at the other.

The repetition also splits one fact over two places. An entry names its request descriptor in .args, and a separate handler names it again when it reads args. Nothing at compile time ties the two together, so an entry declaring kProbeRequest with translate_texts as its handler would build and fail only when the command is invoked. I want the descriptor to be given once per command and used for both purposes.

A shared helper for the handler bodies alone would leave the twin entries and the split descriptor in place. Instead I use a local generic lambda, add_one_shot, inside register_rwkv_api_commands. It takes the name, the request descriptor and the API function, and builds both the entry and its handler. Keeping it local lets it use the existing guards and registry, so no extra parameters are needed for them. The run commands stay outside it, because cancel_run answers through snapshot_answer and its entry has a different result type. Folding them in would need switches for a case that is not shared.

Lifetime needs some care, since the handler outlives the registration function. The inner lambda therefore captures request and call by value; only the outer one, which is used immediately, captures by reference. The name is still a string literal, which matters because the registry holds names as views. Spelling out CommandResult as the handler's return type keeps the conversion from Answer where it is today. A mismatched pair, such as kProbeRequest with translate_rwkv_texts_with_api, no longer compiles, because args[request] yields the wrong record type for the call.

Take a probe whose service cannot be reached. Today probe_api gets a result with ok false, serializes it and returns a successful command answer carrying that JSON. With add_one_shot the same function receives the same three arguments and its result is serialized the same way, so the JSON is identical and there is still no command error. A translate request with an empty sourceTexts list likewise still gets its immediate ok result as JSON. Tests should pin down that both commands remain registered in this order as Task with one request argument and the guards state, and that a failed call comes back as an answer with ok false. Neither expectation changes, so existing tests of these commands should hold as they are.

@@ -50,19 +50,6 @@
   return snapshot_answer(ctx.state(kRunRegistryState).cancel(args[kRunId]));
 }
 
-// A failed API call is still an answered command: the failure travels inside the JSON as ok false
-// with its message, not as a command error.
-commands::CommandResult translate_texts(const commands::CommandContext& ctx, const commands::CommandArgs& args) {
-  return commands::Answer::raw_json(serialize_rwkv_api_result(
-      translate_rwkv_texts_with_api(args[kTranslateRequest], ctx.environment(), ctx.state(kEndpointGuardsState))));
-}
-
-// Reports failure the same way as translate_texts, inside the result.
-commands::CommandResult probe_api(const commands::CommandContext& ctx, const commands::CommandArgs& args) {
-  return commands::Answer::raw_json(serialize_rwkv_api_result(
-      probe_rwkv_translation_api(args[kProbeRequest], ctx.environment(), ctx.state(kEndpointGuardsState))));
-}
-
 }  // namespace
 
 void register_rwkv_api_commands(commands::CommandRegistry& registry) {
@@ -93,19 +80,24 @@
                 .args = {kRunId},
                 .result = kRunSnapshotResult,
                 .handler = cancel_run});
-  // Task mode, because the handler waits for the whole API call before it answers.
-  registry.add({.name = "translate_rwkv_texts_with_api",
-                .mode = RunMode::Task,
-                .states = {guards},
-                .args = {kTranslateRequest},
-                .result = kApiResult,
-                .handler = translate_texts});
-  registry.add({.name = "probe_rwkv_translation_api",
-                .mode = RunMode::Task,
-                .states = {guards},
-                .args = {kProbeRequest},
-                .result = kApiResult,
-                .handler = probe_api});
+  // The one-shot commands differ only in name, request record and API call. Task mode, because the
+  // handler waits for the whole call before it answers.
+  const auto add_one_shot = [&](std::string_view name, auto request, auto call) {
+    registry.add({.name = name,
+                  .mode = RunMode::Task,
+                  .states = {guards},
+                  .args = {request},
+                  .result = kApiResult,
+                  // A failed API call is still an answered command: the failure travels inside the
+                  // JSON as ok false with its message, not as a command error.
+                  .handler = [request, call](const commands::CommandContext& ctx,
+                                             const commands::CommandArgs& args) -> commands::CommandResult {
+                    return commands::Answer::raw_json(serialize_rwkv_api_result(
+                        call(args[request], ctx.environment(), ctx.state(kEndpointGuardsState))));
+                  }});
+  };
+  add_one_shot("translate_rwkv_texts_with_api", kTranslateRequest, translate_rwkv_texts_with_api);
+  add_one_shot("probe_rwkv_translation_api", kProbeRequest, probe_rwkv_translation_api);
 }
 
 }  // namespace velmora::rwkv_api
